The test volume accepts any name that the backing directory can hold, even when it ignores letter case as FAT does. Programs that rename or create files there are therefore never tested against a volume that refuses the name itself.

Please add `--names=fat`, which fails with EINVAL when a new name contains a character FAT cannot store or ends in a dot or a space. Also add `--name-max=BYTES`, which fails longer new names with ENAMETOOLONG, reports the limit through statvfs, and rejects an unusable value at startup. The usage message should list the available options, including `--case`. Without the new options, the volume should behave as it does now.

The volume takes any new name that the backing directory takes. `op_rename` refuses flags, calls `race_for`, works out the target with `real` and goes on from there. `op_link` checks only that the target does not exist yet. `op_mkdir`, `op_symlink` and `op_create` pass the name directly to the system call. None of the five asks whether the volume being imitated could hold the name.

That is a gap because `--case=fold` and `--case=upper` exist to imitate volumes such as FAT. Those volumes are also strict about the characters in a name, and a program that renames files is likely to hit that rule as soon as it runs on a memory card. Here a name with a colon in it simply succeeds, so the program's failure path is not exercised.

The EINVAL case deserves attention. `op_rename` already returns `-EINVAL` for any nonzero flag, and a careful program reads that as a sign to try again without the flag, or with a hard link. If the name itself is bad, the second attempt fails with EINVAL too. A program that treats EINVAL only as "flag not supported" could loop or report the wrong cause, and this volume should be able to provoke that.

I want two independent options and not one. The character rule and the length limit fail with different error codes, and a test usually wants to provoke one at a time. `--names=fat` selects the character rule, and `--name-max=BYTES` sets the limit. I keep both separate from `--case`, because tying them to it would change what existing `--case=fold` and `--case=upper` runs accept.

The check belongs in one function, `refused_name`, which returns 0 or a negative errno, the same convention the operations use. Each of the five operations calls it before touching the backing directory and returns its result if it is nonzero. The alternative is to put the check inside `real`, but that function also serves operations on existing entries, such as `op_unlink` and `op_rmdir`, and it returns a string with no room for an error. A backing directory may well be prepared with a bad name on purpose, and a test must still be able to remove it or rename it to a good one. For that reason `op_rename` checks `to` and not `from`.

Order matters in `op_rename` and `op_link`. `race_for` creates a file in the backing directory just before the name is given. If the name check came after it, a refused rename could leave behind a racer file under a name that the volume claims it cannot hold. So the check precedes `race_for` in both. In `op_rename` it follows the flag check, which means that a nonzero flag is still refused for its own sake, whatever the name is.

`refused_name` needs the last component of the path, and `race_for` already works that out with `strrchr`. I move that step into a small `base_name` helper that both use. The result for `race_for` is the same: the text after the last slash, or the whole path if it has no slash.

For the character rule I refuse bytes below 0x20, the characters `"*:<>?\|`, and a final dot or space. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 letter outside ASCII would look negative and be refused by mistake. FAT drivers differ on a trailing dot or space, and some drop it silently. I choose to refuse it, because a clear error is easier to test for than a name that changes quietly.

There is one trap in libfuse itself. When a file is removed or replaced while it is still open, the high-level library renames it to a hidden name that begins with `.fuse_hidden`, and that rename goes through `op_rename`. With a small limit, the hidden name would be too long, so unlinking an open file would fail with ENAMETOOLONG, which no real volume does. `refused_name` therefore lets names with that prefix through before it applies either rule.

Take a rename from `/a.txt` to `/a:b.txt` with flags 0. Today the target becomes the backing path followed by `/a:b.txt`, and the rename goes ahead and succeeds on an ordinary Linux directory. With `--names=fat`, `refused_name` finds the colon and `op_rename` returns `-EINVAL`, so `a.txt` keeps its name and no racer file appears. Without the option, `refused_name` returns 0 and the rename proceeds as before.

For the length, take `--name-max=12` and a create of `/holiday-photo.jpg`. The name is 17 bytes long, so `op_create` returns `-ENAMETOOLONG` before it reaches `open`, whereas today it opens the file. A name of exactly 12 bytes is accepted, because the comparison is strictly greater than. The limit counts bytes, as NAME_MAX does on Linux, so an accented letter in UTF-8 uses up two of them. If a name breaks both rules, the length is checked first and ENAMETOOLONG is the answer.

A program that shortens its names will ask for the limit instead of guessing it, so the volume has to report it. `op_statfs` takes the figures of the backing file system and lowers `f_namemax` to the limit if it is larger. I register it only when `--name-max` is given. The table has probably had no `statfs` entry so far, in which case libfuse answers with its own defaults, and plain runs should keep getting that answer.

The value of `--name-max` needs checking, since a typo that silently meant "no limit" would make a test pass for the wrong reason. `strtoul` returns 0 for an empty or non-numeric value, stops at trailing text, and wraps a negative number round to a huge one. Requiring a result from 1 to `NAME_MAX` with nothing after the digits covers all of these, and `main` prints a message and returns 2, as it does when arguments are missing. The usage message mentions only `--racer`, so I list `--case` there together with the two new options.

A test should pin down both error codes through each of the five operations, and check that the source of a refused rename is still in place. It should also accept a name exactly at the limit, refuse one that is a byte longer, and compare the limit with what `statvfs` returns. With `--racer` set to a prefix of a refused name, the backing directory must stay free of the racer's file. Finally, unlinking a file that is still open under a small limit should succeed.

@@ -10,7 +10,15 @@
 // spelling of the same name as done without changing it; with --case=upper
 // it also stores every new name in upper case, as 8.3 names are.
 //
+// With --names=fat it gives no name that FAT cannot hold: one with a control
+// character or any of "*:<>?\| in it, or one that ends in a dot or a space,
+// fails with EINVAL. With --name-max=BYTES a longer name fails with
+// ENAMETOOLONG, and statvfs reports the limit. Names that are in BACKING_DIR
+// already stay usable, and the names libfuse gives to files that are removed
+// while open are exempt.
+//
 //   rename_flags_refused_fs BACKING_DIR MOUNT_POINT [--racer=PREFIX] [--case=fold|upper]
+//                           [--names=fat] [--name-max=BYTES]
 //
 // It returns once the volume is mounted; unmount with fusermount3 -u.
 #define FUSE_USE_VERSION 31
@@ -19,10 +27,13 @@
 #include <fuse.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +43,8 @@
 std::string backing;
 std::string racer_prefix;
 enum class Case { kept, fold, upper } letter_case = Case::kept;
+bool fat_names = false;
+unsigned long name_max = 0;  // in bytes; 0 sets no limit
 
 // The backing path of `path`: on a volume that ignores case, the entry
 // whose name matches in any case, else the name as it would be stored.
@@ -65,10 +78,31 @@
 
 int result(int rc) { return rc < 0 ? -errno : rc; }
 
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// 0 if the volume can give the name at the end of `path`, else the negative
+// errno that refuses it. Ask before race_for(), which would create the name.
+int refused_name(const char* path) {
+    const std::string base = base_name(path);
+    // libfuse renames a file that is removed while open to such a name; to
+    // refuse it would make the removal fail.
+    if (base.rfind(".fuse_hidden", 0) == 0) return 0;
+    if (name_max != 0 && base.size() > name_max) return -ENAMETOOLONG;
+    if (!fat_names || base.empty()) return 0;
+    for (char c : base) {
+        if (static_cast<unsigned char>(c) < 0x20) return -EINVAL;
+    }
+    if (base.find_first_of("\"*:<>?\\|") != std::string::npos) return -EINVAL;
+    if (base.back() == '.' || base.back() == ' ') return -EINVAL;
+    return 0;
+}
+
 void race_for(const char* path) {
     if (racer_prefix.empty()) return;
-    const char* base = std::strrchr(path, '/');
-    base = base ? base + 1 : path;
+    const char* base = base_name(path);
     if (std::strncmp(base, racer_prefix.c_str(), racer_prefix.size()) != 0) return;
     const int fd = open(real(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -95,6 +129,7 @@
 
 int op_rename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
+    if (const int refusal = refused_name(to)) return refusal;
     race_for(to);
     const std::string target = real(to);
     // Another spelling of the entry's own name: "done", and nothing changes.
@@ -103,6 +138,7 @@
 }
 
 int op_link(const char* from, const char* to) {
+    if (const int refusal = refused_name(to)) return refusal;
     race_for(to);
     const std::string target = real(to);
     if (exists(target)) return -EEXIST;
@@ -111,8 +147,25 @@
 
 int op_unlink(const char* path) { return result(unlink(real(path).c_str())); }
 int op_rmdir(const char* path) { return result(rmdir(real(path).c_str())); }
-int op_mkdir(const char* path, mode_t mode) { return result(mkdir(real(path).c_str(), mode)); }
-int op_symlink(const char* target, const char* path) { return result(symlink(target, real(path).c_str())); }
+
+int op_mkdir(const char* path, mode_t mode) {
+    if (const int refusal = refused_name(path)) return refusal;
+    return result(mkdir(real(path).c_str(), mode));
+}
+
+int op_symlink(const char* target, const char* path) {
+    if (const int refusal = refused_name(path)) return refusal;
+    return result(symlink(target, real(path).c_str()));
+}
+
+// Only in use with --name-max: the backing volume's figures, with the limit
+// on names that this volume keeps.
+int op_statfs(const char* path, struct statvfs* st) {
+    if (statvfs(real(path).c_str(), st) < 0) return -errno;
+    if (st->f_namemax > name_max) st->f_namemax = name_max;
+    return 0;
+}
+
 int op_chmod(const char* path, mode_t mode, fuse_file_info*) { return result(chmod(real(path).c_str(), mode)); }
 int op_truncate(const char* path, off_t size, fuse_file_info*) { return result(truncate(real(path).c_str(), size)); }
 
@@ -128,6 +181,7 @@
 }
 
 int op_create(const char* path, mode_t mode, fuse_file_info* fi) {
+    if (const int refusal = refused_name(path)) return refusal;
     const int fd = open(real(path).c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
@@ -155,7 +209,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKING_DIR MOUNT_POINT [--racer=PREFIX]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BACKING_DIR MOUNT_POINT [--racer=PREFIX] [--case=fold|upper]"
+                     " [--names=fat] [--name-max=BYTES]\n",
+                     argv[0]);
         return 2;
     }
     backing = argv[1];
@@ -163,8 +220,18 @@
         if (std::strncmp(argv[i], "--racer=", 8) == 0) racer_prefix = argv[i] + 8;
         if (std::strcmp(argv[i], "--case=fold") == 0) letter_case = Case::fold;
         if (std::strcmp(argv[i], "--case=upper") == 0) letter_case = Case::upper;
+        if (std::strcmp(argv[i], "--names=fat") == 0) fat_names = true;
+        if (std::strncmp(argv[i], "--name-max=", 11) == 0) {
+            char* end = nullptr;
+            name_max = std::strtoul(argv[i] + 11, &end, 10);
+            if (name_max == 0 || name_max > NAME_MAX || *end != '\0') {
+                std::fprintf(stderr, "%s: --name-max takes a number from 1 to %d\n", argv[0], NAME_MAX);
+                return 2;
+            }
+        }
     }
     fuse_operations ops{};
+    if (name_max != 0) ops.statfs = op_statfs;
     ops.init = op_init;
     ops.getattr = op_getattr;
     ops.readdir = op_readdir;
